Round shapes come out wrong when a script passes a negative size. A round rectangle with a negative width or height loses its corner radius, and the pen can land outside the box. Circles and ellipses get bounds smaller than the shape, and so can arcs with a negative radius, so edges may be cut off.

A round rectangle or ellipse with negative sizes should give the same path, bounds and pen position as the same box described from its top left corner. A circle should ignore the sign of its radius. An arc with a negative radius should stay mirrored through its centre, with bounds that cover it. Shapes with non-negative sizes must not change.

The drawing calls take their sizes straight from script, so a box dragged from its bottom right corner toward the top left arrives with a negative width and height. The round shapes do arithmetic that assumes the sizes are not negative, and each goes wrong in its own way. I want one rule for boxes, one for circles and one for arcs, without touching what non-negative sizes give.

The round rectangle is the worst case because the path itself is wrong. `roundRectPath` caps the radii with `std::min(rx, w / 2)` and `std::min(ry, h / 2)`. When `w` is negative, half of it is below any valid radius, so it always wins. With both sizes negative, both radii equal half the size, and that is the condition under which one full ellipse replaces the corners.

Take `drawRoundRect(100, 50, -100, -50, 20, 10)`, which describes the box from 0, 0 to 100, 50 starting at its far corner. The radii start as 10 and 5, and the caps turn them into -50 and -25, so the shape becomes an ellipse. The pen is wrong too: `k` is 5, and `penTo(x + w, y + h - k)` goes to 0, -5. That is 5 units above the box, and since `penTo` counts the point, the bounds start at -5 and are 55 high.

With the box put upright first, the same call works on 0, 0, 100, 50. The radii stay 10 and 5, the pen goes to 100, 45, and the bounds are 0, 0, 100, 50. That is what `drawRoundRect(0, 0, 100, 50, 20, 10)` gives today, so the two descriptions of one box agree.

For circles the outline is probably right, because a full turn with a negative radius still passes through the same points, but the margins grow inward. A circle at 50, 50 with radius -10 extends to 59 and to 42, and the pen adds x = 40. The extent is then 40 to 59 across and 42 to 59 down, while the circle covers 40 to 60 on both axes. With the absolute radius it is 39 to 62 on both axes, the same as for radius 10.

The ellipse has the same fault through `x - 1` and `x + w + 2`. For `drawEllipse(50, 50, -20, -20)` these give 49 and 32, although the shape covers 30 to 50. The pen at 30, 40 rescues the left side, but not the top or the far edges. From the upright box at 30, 30 with size 20 by 20, the extent becomes 29 to 52 each way.

The round rectangle and the ellipse need the same normalisation, so I put it in one small helper that returns a `NodeRect`, a type the node already uses for its bounds. It moves the corner by the negative size and flips the sign, separately for each axis, so a box with only a negative width is handled as well. Its comparisons are strict, so zero and NaN sizes come back as they were given.

I considered repairing the formulas in place, for example by capping the radii against the absolute half size and keeping the signs for direction. That would need signed radii in every corner of `roundRectPath`, plus separate corrections for the pen and the extent. Normalising at the entry of the drawing call keeps the path, the extent and the pen on the same numbers, so they cannot disagree. `roundRectPath` then only needs a comment stating what it expects of `w` and `h`.

The price is that the path of a negative box starts on the other side and runs in the direction of the positive one, and the pen ends on the right edge. A script that goes on with `lineTo` after such a shape continues from a different point than today. I accept that, because equality with the positive description is the outcome wanted, and for the round rectangle today's pen position can lie outside the shape anyway.

An arc is different, because its angles say where it starts. `drawArc` already moves the pen to `x + radius * std::cos(end)`, so a negative radius puts the end opposite its angle. `arcTo` probably evaluates its points the same way, which still has to be checked. Taking the absolute value there would move the arc to the other side of the centre, so I keep the sign for the path and the pen and correct only the extent.

In `extendArc` the fault is in the axis crossings: at quarter 0 it sets `maxX = r`, which for a negative `r` is the leftmost point. Take centre 50, 50, radius -10, clockwise from -1 to 0.2. The ends lie at about -5.40 and -9.80 from the centre in x. The crossing overwrites the maximum with -10, so the box is 40 to 40, and the pen widens it only to about 40.2. The start, at about 44.6, is left out unless the pen was already counted there.

A point at a negative radius is the point at the positive radius half a turn further on. So `extendArc` can negate `r` and add half a turn to both `from` and `to`. In the example the angles become about 2.14 and 3.34, the only crossing is quarter 2, and the x range becomes 40 to 45, which holds the whole arc. I do this after the wrap of `to`, so the sweep is settled first and both angles move by the same amount.

For non-negative sizes the results must stay identical, and they do: the helper returns its input, `std::fabs` leaves the radius alone, and the sums are formed in the same order as before. The expression for `k` also stays as it is, including what it gives for an ellipse height of -1, since that would alter results for ordinary boxes. For negative sizes, the far edge is computed as `x + w` plus `-w`, which can differ from `x` by a rounding step when the magnitudes are very different. That is harmless here.

Tests should compare pairs: the same box described from each of its four corners must give equal commands, bounds and pen for the round rectangle and the ellipse, using small whole numbers so that rounding plays no part. A circle with radius -10 should equal one with radius 10. For the arc I would pin the bounds of the example above, plus a negative radius over a full turn. The existing cases with positive sizes guard everything else.

@@ -4,6 +4,8 @@
  * append the same geometry to both current paths through eachPath, grow the extent through extend
  * and penTo, and end in finish, which flags the node for redrawing. The extent is widened by the
  * current line's half widths, so a line style must be set before the shapes it outlines.
+ * Round shapes take negative sizes: a box may be given from any of its corners, a circle ignores
+ * the sign of its radius, and an arc with a negative radius is mirrored through its centre.
  */
 #include "engine/render/displaylist/GraphicsNode.h"
 
@@ -20,6 +22,24 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr double kFullTurnExact = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfTurn = 3.141592653589793;
+
+// The same box given from its least corner, with sizes that are not negative: the box at 100, 50
+// with size -100 by -50 becomes the one at 0, 0 with size 100 by 50. Each axis is turned on its
+// own. Zero, positive and NaN sizes come back as they are.
+NodeRect uprightBox(float x, float y, float w, float h)
+{
+    NodeRect box { x, y, w, h };
+    if (w < 0) {
+        box.x = x + w;
+        box.width = -w;
+    }
+    if (h < 0) {
+        box.y = y + h;
+        box.height = -h;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -213,6 +233,8 @@
         rectPath(path, x, y, w, h);
         return;
     }
+    // The box must be upright (see uprightBox): half of a negative size would be less than any
+    // radius and would replace it here.
     rx = std::min(rx, w / 2);
     ry = std::min(ry, h / 2);
     // Radii capped to half the size on both axes leave no straight edges, so one full ellipse
@@ -237,31 +259,45 @@
 
 void GraphicsNode::drawRoundRect(float x, float y, float w, float h, float ellipseWidth, float ellipseHeight)
 {
-    eachPath([&](GraphicsPath& path) { roundRectPath(path, x, y, w, h, ellipseWidth, ellipseHeight); });
-    extend(x, y);
-    extend(x + w, y + h);
+    // The path, the extent and the pen all use the upright box, so a box gives the same result
+    // from whichever corner it is described.
+    const NodeRect box = uprightBox(x, y, w, h);
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    eachPath([&](GraphicsPath& path) {
+        roundRectPath(path, box.x, box.y, box.width, box.height, ellipseWidth, ellipseHeight);
+    });
+    extend(box.x, box.y);
+    extend(right, bottom);
     const float k = ellipseHeight == 0 ? ellipseWidth / 2 : ellipseHeight / 2;
-    penTo(x + w, y + h - k);
+    penTo(right, bottom - k);
     finish();
 }
 
 void GraphicsNode::drawCircle(float x, float y, float radius)
 {
-    eachPath([&](GraphicsPath& path) { path.arcTo(x, y, radius, radius, 0, kFullTurn, false); });
-    // The margin is 1 below and 2 above: a circle at 50 with radius 10 covers 39 to 62 before any
-    // line width.
-    extend(x - radius - 1, y - radius - 1);
-    extend(x + radius + 2, y + radius + 2);
-    penTo(x + radius, y);
+    // A negative radius means the same circle. With its sign kept, the margins below would shrink
+    // the extent instead of growing it.
+    const float r = std::fabs(radius);
+    eachPath([&](GraphicsPath& path) { path.arcTo(x, y, r, r, 0, kFullTurn, false); });
+    // The margin is 1 below and 2 above: a circle at 50 with radius 10 or -10 covers 39 to 62
+    // before any line width.
+    extend(x - r - 1, y - r - 1);
+    extend(x + r + 2, y + r + 2);
+    penTo(x + r, y);
     finish();
 }
 
 void GraphicsNode::drawEllipse(float x, float y, float w, float h)
 {
-    eachPath([&](GraphicsPath& path) { path.arcTo(x + w / 2, y + h / 2, w / 2, h / 2, 0, kFullTurn, false); });
-    extend(x - 1, y - 1);
-    extend(x + w + 2, y + h + 2);
-    penTo(x + w, y + h / 2);
+    // The margins are those of drawCircle and need the upright box for the same reason.
+    const NodeRect box = uprightBox(x, y, w, h);
+    const float rx = box.width / 2;
+    const float ry = box.height / 2;
+    eachPath([&](GraphicsPath& path) { path.arcTo(box.x + rx, box.y + ry, rx, ry, 0, kFullTurn, false); });
+    extend(box.x - 1, box.y - 1);
+    extend(box.x + box.width + 2, box.y + box.height + 2);
+    penTo(box.x + box.width, box.y + ry);
     finish();
 }
 
@@ -288,7 +324,8 @@
         path.arcTo(x, y, radius, radius, start, pathEnd, anticlockwise);
     });
     // extendArc walks toward growing angles, so an anticlockwise arc is passed with its ends
-    // swapped. It gets the original end, since it adds the turn itself.
+    // swapped. It gets the original end, since it adds the turn itself. The radius keeps its sign
+    // everywhere here, because the angles of an arc say on which side of the centre it lies.
     if (anticlockwise)
         extendArc(x, y, radius, end, start);
     else
@@ -313,6 +350,13 @@
     double to = b;
     if (from > to)
         to += kFullTurn;
+    // A point at a negative radius is the point at the positive radius half a turn further on.
+    // Turning both ends keeps the sweep and lets the crossings below assume a positive radius.
+    if (r < 0) {
+        r = -r;
+        from += kHalfTurn;
+        to += kHalfTurn;
+    }
     double maxX = std::max(r * std::cos(from), r * std::cos(to));
     double maxY = std::max(r * std::sin(from), r * std::sin(to));
     double minX = std::min(r * std::cos(from), r * std::cos(to));
@@ -326,7 +370,8 @@
         const double first = std::ceil(from / kQuarterTurn);
         const double last = std::trunc(to / kQuarterTurn);
         for (double k = first; k <= last; ++k) {
-            // The quarter is taken modulo 4 into 0..3, also for negative k.
+            // The quarter is taken modulo 4 into 0..3, also for negative k. As r is not negative
+            // here, r is the greatest and -r the least coordinate the arc can reach.
             const double quarter = k - 4 * std::floor(k / 4);
             if (quarter == 0)
                 maxX = r;
